`DefaultNeighbours` is meant to show which implementation stands behind each command-line operation, but it is hard to read as a table. The conversions of the device answer, the pruned backups, the storage check, the viewer enrollment, the remote Web report and the feature catalog are written out in full between the assignments. Three of them repeat the same encoding of a record as JSON. The two unavailable operations that answer with a `RecordOutcome` spell out their refusal by hand. Make those entries one-line assignments with the shared steps stated once. Callers must get the same answers and errors as today.

`DefaultNeighbours` has one job, which is to say what stands behind each member of `Neighbours`. In the places I am concerned with, that answer is buried. The `windowsDeviceRequest` entry, for example, sits among one-line assignments such as `n.decodeDeviceRequest = device::DecodeDeviceRequest`, yet it carries its own type alias, three exits and a comment about which error wins. A reader who wants the wiring has to step over the conversion, and a reader who wants the conversion has to find it inside the wiring.

The entries that cause this all convert what a subsystem returns. `windowsDeviceRequest` turns a response into a document, `prune` turns a list into an optional list, and `checkWindowsStorage`, `viewerEnrollmentFromSettings`, `remoteWebConfigure` and `featureCatalog` turn a typed record into JSON text. The command line knows these results only as JSON strings, a document and an optional list, so the conversions themselves are necessary. Only their position is wrong.

There is also plain repetition. The storage check, the viewer enrollment and the remote Web report each unpack a `Result` with `PEXO_ASSIGN_OR_RETURN`, name the record type, and return `json::EncodeCompact` of it. The rule behind them is a single one: pass the error on, or else encode the record. It deserves to be written once, because three copies can drift apart when somebody changes one of them.

The second awkward spot is `Unavailable`. It constructs its result as `R(OperationUnavailable(operation))`, which works for `Status` and for `Result<Json>`. `RecordOutcome` is an aggregate whose first member is an optional record, so it cannot be built from the error alone. That is why `repairWindowsRecovery` and `provisionSignedWindows` each have a handwritten lambda, while their neighbours `runWindowsSoftwareWorker` and `provisionManagedWindows` use the template.

I will turn the six converting entries into named functions in the unnamed namespace, next to `RemoteControl`, which already has exactly this form: a free function that performs the exchange and converts the answer. The table then assigns the name. This follows a convention the code already has, and the signatures can stay as the lambdas have them, so each function still fits the `std::function` member it is assigned to.

For the repeated encoding I add a small template, `EncodedRecord`, which takes a `const Result<T>&`. If the result is an error, it returns that status unchanged; otherwise it returns `json::EncodeCompact` of the value. The error therefore reaches the caller as the same `Status` node as before, with no extra text and no wrapping. That matters because errors here are chains that callers can search for a code or compare by identity. A failure of the encoding itself is also returned just as it is today.

The feature catalog does not use this template. `BuildProjectFeatureCatalogV3` and `ProjectFeatureCatalog` hand back a catalog and a status side by side, which the code unpacks with a structured binding, so there is no `Result` to pass in. I could write a second helper for that shape, but it would serve two adjacent branches of one function and save very little. I keep the two branches as they are inside `FeatureCatalogRecord`.

For the refusals I considered a second helper beside `Unavailable` that returns a `RecordOutcome`. It would leave the table with two names for the same statement, and the author of a new entry would have to know which to pick. Choosing inside `Unavailable` with `if constexpr` and `std::is_same_v<R, RecordOutcome>` is better, because the entry already names its result type. The untaken branch is not instantiated, so `R(...)` is never attempted for `RecordOutcome`. Giving `RecordOutcome` a constructor from `Status` would also work, but it would change a shared type for the sake of two lines. The comment in `Unavailable` says that `R` must be constructible from the error alone, and that has to be corrected along with the code.

Take `repairWindowsRecovery` as a first example. Today any call returns `RecordOutcome{std::nullopt, OperationUnavailable("RepairWindowsRecovery")}`. With `Unavailable<RecordOutcome>("RepairWindowsRecovery")` the same call takes the first branch and builds the same aggregate: no record, and the coded error naming `RepairWindowsRecovery`. The operation string is still a literal, so the captured pointer stays valid for as long as the table is used.

Take `featureCatalog` as a second example. With `catalogVersion` 3 it calls the V3 builder, and with 1 or 4 it calls the general one without telling it the number. That is true under the present lines and stays true, since the comparison is carried over as it stands. I do not turn other numbers into an error here. That would be a change of behaviour, and the dispatcher probably checks the number already, which would have to be confirmed first.

The order of precedence in the device request needs care. Without a response only the failure is returned. With a response that cannot be made into a document, the document's error replaces the failure. With a usable document, both the document and the failure are returned, and the failure may be a success status. I carry these three exits over in the same order. Routing them through `EncodedRecord` would be wrong, because a `Result` holds either a value or an error and this answer can hold both.

Pruning has a similar subtlety. If `daemon::PruneBackups` removes two backups, the caller gets a list with two ids; if it removes none, the caller gets an empty optional and not an empty list. An error is returned as it is. The storage check keeps its callback, which passes on only the status of reading the private settings, so the contents still never reach the checker. The remote Web entry still accepts its two boolean arguments without naming them, and hands over the format version, the address and the origins in that order.

Lifetimes do not get worse. A named function captures nothing, so these entries cannot come to depend on a local of `DefaultNeighbours` by accident. `EncodedRecord` binds a temporary `Result` to a const reference, and that temporary lives until the end of the full return expression, by which time the JSON text has been produced. The record is now encoded in place instead of being moved into a local first, which makes no difference to the text.

Since nothing a caller receives is meant to change, tests should pin the answers and not the new names. The two `RecordOutcome` entries are the easiest to check: each should have no record, a status that is not ok, and the code `rozoriz_manager_operation_unavailable` on the operation error. A `Status` entry such as `runWindowsSoftwareWorker` and a `Result<Json>` entry such as `provisionManagedWindows` should be checked alongside them, so that both branches of `Unavailable` are exercised. For the encoded records, an invalid remote Web setup that makes `remoteweb::configure` fail should come back with that function's own error text.

@@ -126,15 +126,84 @@
   return control::answerDocument(answer);
 }
 
+// A subsystem's record as compact JSON text, or the error that came in its place, unchanged.
+template <class T>
+Result<Json> EncodedRecord(const Result<T>& record) {
+  if (!record.ok()) return record.status();
+  return json::EncodeCompact(*record);
+}
+
+// The device's answer as a document, beside the failure of the request.
+std::pair<std::optional<control::AnswerDocument>, Status> DeviceAnswer(const Context& ctx,
+                                                                       const managerwire::ManagerRequest& request) {
+  using Answer = std::pair<std::optional<control::AnswerDocument>, Status>;
+  // A response and a failure can come together, so both are passed on. Without a response only
+  // the failure remains. If the response cannot be made into a document, that error takes the
+  // place of the original failure.
+  auto [response, failure] = device::WindowsDeviceRequest(ctx, request);
+  if (!response) return Answer{std::nullopt, failure};
+  Result<control::AnswerDocument> document = control::answerDocument(*response);
+  if (!document.ok()) return Answer{std::nullopt, document.status()};
+  return Answer{std::move(*document), failure};
+}
+
+// Prunes the backups and answers with the removed ids.
+Result<std::optional<std::vector<std::string>>> PruneAndListRemoved(const Context& ctx,
+                                                                    manager::StateController& state) {
+  std::vector<std::string> removed;
+  PEXO_RETURN_IF_ERROR(daemon::PruneBackups(ctx, state, &removed));
+  // No removals give an empty optional rather than an empty list. If pruning fails partway, the
+  // error is returned and the names collected so far are lost.
+  if (removed.empty()) return std::optional<std::vector<std::string>>();
+  return std::optional<std::vector<std::string>>(std::move(removed));
+}
+
+Result<Json> WindowsStorageRecord() {
+  // The check gets a callback that reads the private settings but returns only the status, so
+  // the contents do not reach the checker or its report.
+  return EncodedRecord(manager::state::CheckWindowsStorage(
+      [](std::string_view path) { return manager::provision::ReadPrivateSettings(path).status(); }));
+}
+
+Result<Json> ViewerEnrollmentRecord(std::string_view rendererSid, const Config& config,
+                                    const PrivateSettings& settings) {
+  return EncodedRecord(manager::viewer::viewerEnrollmentFromSettings(rendererSid, config, settings));
+}
+
+Result<Json> RemoteWebRecord(std::string_view dataRoot, const RemoteWebSetup& s, bool, bool) {
+  // The setup type of the command line is separate from the one the store takes, so its three
+  // fields are carried over in order: format version, address, origins.
+  return EncodedRecord(remoteweb::configure(dataRoot, remoteweb::Setup{s.formatVersion, s.address, s.origins}));
+}
+
+Result<Json> FeatureCatalogRecord(const Context& ctx, int64_t catalogVersion, std::string_view version) {
+  // Only catalog version 3 selects the V3 builder. Any other number, 1 or 4 alike, gets the
+  // general catalog, which is not told the number that was asked for.
+  if (catalogVersion == 3) {
+    auto [catalog, st] = manager::BuildProjectFeatureCatalogV3(ctx, version);
+    if (!st.ok()) return st;
+    return json::EncodeCompact(catalog);
+  }
+  auto [catalog, st] = manager::ProjectFeatureCatalog(ctx, version);
+  if (!st.ok()) return st;
+  return json::EncodeCompact(catalog);
+}
+
 // A neighbour whose subsystem is not part of this build: answers with the
 // coded "not available" error naming the operation.
 template <class R>
 auto Unavailable(const char* operation) {
   // The parameter pack accepts any arguments, so one template fits entries with different
-  // signatures. R must be named by the caller and be constructible from the error alone. The
-  // operation name is captured as a pointer, so it has to outlive the table, as a string literal
-  // does.
-  return [operation](auto&&...) -> R { return R(OperationUnavailable(operation)); };
+  // signatures. R must be named by the caller. A RecordOutcome carries the error beside an empty
+  // record; any other R must be constructible from the error alone. The operation name is
+  // captured as a pointer, so it has to outlive the table, as a string literal does.
+  return [operation](auto&&...) -> R {
+    if constexpr (std::is_same_v<R, RecordOutcome>) {
+      return R{std::nullopt, OperationUnavailable(operation)};
+    } else {
+      return R(OperationUnavailable(operation));
+    }
+  };
 }
 
 }  // namespace
@@ -162,17 +231,7 @@
   };
   n.windowsDeviceProxy = device::WindowsDeviceProxy;
   n.decodeDeviceRequest = device::DecodeDeviceRequest;
-  n.windowsDeviceRequest = [](const Context& ctx, const managerwire::ManagerRequest& request) {
-    using Answer = std::pair<std::optional<control::AnswerDocument>, Status>;
-    // A response and a failure can come together, so both are passed on. Without a response only
-    // the failure remains. If the response cannot be made into a document, that error takes the
-    // place of the original failure.
-    auto [response, failure] = device::WindowsDeviceRequest(ctx, request);
-    if (!response) return Answer{std::nullopt, failure};
-    Result<control::AnswerDocument> document = control::answerDocument(*response);
-    if (!document.ok()) return Answer{std::nullopt, document.status()};
-    return Answer{std::move(*document), failure};
-  };
+  n.windowsDeviceRequest = DeviceAnswer;
   n.windowsSoftwareTaskStatus = [](std::string_view id) { return device::WindowsSoftwareTaskStatus(id); };
   n.runWindowsBackendHost = [](const Context& ctx, const std::string& launchFile, std::function<void()> ready) {
     // The verifier is dereferenced inside the call expression, so even a temporary owner would
@@ -193,22 +252,8 @@
     PEXO_ASSIGN_OR_RETURN(auto state, manager::state::NewSQLiteState(std::move(options), config));
     return std::shared_ptr<manager::StateController>(std::move(state));
   };
-  n.prune = [](const Context& ctx, manager::StateController& state) -> Result<std::optional<std::vector<std::string>>> {
-    std::vector<std::string> removed;
-    PEXO_RETURN_IF_ERROR(daemon::PruneBackups(ctx, state, &removed));
-    // No removals give an empty optional rather than an empty list. If pruning fails partway, the
-    // error is returned and the names collected so far are lost.
-    if (removed.empty()) return std::optional<std::vector<std::string>>();
-    return std::optional<std::vector<std::string>>(std::move(removed));
-  };
-  n.checkWindowsStorage = []() -> Result<Json> {
-    // The check gets a callback that reads the private settings but returns only the status, so
-    // the contents do not reach the checker or its report.
-    PEXO_ASSIGN_OR_RETURN(manager::state::StorageCheckReport report,
-                          manager::state::CheckWindowsStorage(
-                              [](std::string_view path) { return manager::provision::ReadPrivateSettings(path).status(); }));
-    return json::EncodeCompact(report);
-  };
+  n.prune = PruneAndListRemoved;
+  n.checkWindowsStorage = WindowsStorageRecord;
 
   n.inspectInitialWindowsManager = Unavailable<Result<Json>>("InspectInitialWindowsManager");
   n.runWindowsSoftwareRecovery = Unavailable<Status>("RunWindowsSoftwareRecovery");
@@ -216,34 +261,17 @@
   // No Manager software start-up is ever under way without the updater.
   n.platformSoftwareStartup = [](const Config&, const PrivateSettings&) -> Result<bool> { return false; };
 
-  // RecordOutcome is built from an optional record and a status, so it is written out here instead
-  // of using Unavailable, which passes a single error to the constructor.
-  n.repairWindowsRecovery = [](auto&&...) { return RecordOutcome{std::nullopt, OperationUnavailable("RepairWindowsRecovery")}; };
+  n.repairWindowsRecovery = Unavailable<RecordOutcome>("RepairWindowsRecovery");
 
   n.readPrivateSettings = manager::provision::ReadPrivateSettings;
   n.preparePlatformServe = daemon::PreparePlatformServe;
   n.provisionManagedWindows = Unavailable<Result<Json>>("ProvisionManagedWindows");
-  n.provisionSignedWindows = [](auto&&...) {
-    return RecordOutcome{std::nullopt, OperationUnavailable("ProvisionSignedWindows")};
-  };
+  n.provisionSignedWindows = Unavailable<RecordOutcome>("ProvisionSignedWindows");
   n.runViewer = Unavailable<Status>("RunViewer");
   n.runEnrolledWindowsViewer = Unavailable<Status>("RunEnrolledWindowsViewer");
-  n.viewerEnrollmentFromSettings = [](std::string_view rendererSid, const Config& config,
-                                      const PrivateSettings& settings) -> Result<Json> {
-    // The typed enrollment is built first and then encoded, so an error from either step reaches
-    // the caller as the Result's status.
-    PEXO_ASSIGN_OR_RETURN(manager::viewer::ViewerEnrollment e,
-                          manager::viewer::viewerEnrollmentFromSettings(rendererSid, config, settings));
-    return json::EncodeCompact(e);
-  };
+  n.viewerEnrollmentFromSettings = ViewerEnrollmentRecord;
   n.remoteWebAuthorities = ValidateRemoteWebSetup;
-  n.remoteWebConfigure = [](std::string_view dataRoot, const RemoteWebSetup& s, bool, bool) -> Result<Json> {
-    // The setup type of the command line is separate from the one the store takes, so its three
-    // fields are carried over in order: format version, address, origins.
-    PEXO_ASSIGN_OR_RETURN(remoteweb::Report report,
-                          remoteweb::configure(dataRoot, remoteweb::Setup{s.formatVersion, s.address, s.origins}));
-    return json::EncodeCompact(report);
-  };
+  n.remoteWebConfigure = RemoteWebRecord;
 
   n.newManager = NewManagerObject;
   n.verifyPackage = VerifyInCache;
@@ -253,18 +281,7 @@
     // any configuration has been read.
     return manager::projectFeaturesForPlatform(manager::kBuildOS, manager::kBuildArch);
   };
-  n.featureCatalog = [](const Context& ctx, int64_t catalogVersion, std::string_view version) -> Result<Json> {
-    // Only catalog version 3 selects the V3 builder. Any other number, 1 or 4 alike, gets the
-    // general catalog, which is not told the number that was asked for.
-    if (catalogVersion == 3) {
-      auto [catalog, st] = manager::BuildProjectFeatureCatalogV3(ctx, version);
-      if (!st.ok()) return st;
-      return json::EncodeCompact(catalog);
-    }
-    auto [catalog, st] = manager::ProjectFeatureCatalog(ctx, version);
-    if (!st.ok()) return st;
-    return json::EncodeCompact(catalog);
-  };
+  n.featureCatalog = FeatureCatalogRecord;
 
   n.systemdUnit = [](const Config& config, std::string_view executable, std::string_view configPath,
                      std::string_view privatePath, std::string_view socketDirectory) -> Result<std::string> {
